In the article queries, printing works only through the print button, which is on the "Por número de artículo" tab. A user who finds an article by description has to change tabs and reach for the button. Ctrl+P should print for the highlighted article from either tab, exactly as the button does. Text just typed in a "&Localizar:" entry should count first, and a disabled print button should stay without effect.

PrintButton is the component that reacts to printing, and its TakeEvent recognises one thing: an Accepted event whose control is kQueryPrint. Everything else returns false, and the class registers no keys of its own. The control numbers in article_query.h place kQueryPrint on the first tab, while the description locator is on the second. Somebody who works by description therefore has no direct way to print.

WindowComponent already offers what is needed: RegisterAlertKeys lets a component claim a key, and TakeEvent then receives it as an AlertKey event. I register Ctrl+P for the whole window by leaving the control argument of alertKey at 0, so the key works from the list, the entries and both tabs. Putting a second print button on the description tab would also help, but it needs another control number, and those are declared in the header. A key stays inside this component.

The simplest handler would call StartForSelected directly from the AlertKey branch, but that is wrong when the focus is in a locator entry. If the user types 1234 and presses Ctrl+P at once, the entry has not been left, so the list probably still highlights the previous article and the filter window would start for that one. A click on the button takes the focus out of the entry first. I imitate this by focusing kQueryList and then posting an Accepted event for kQueryPrint. Leaving the entry should queue its own Accepted event ahead of mine, so the locator moves before printing starts. That order depends on how the window layer reports a changed entry, so it still has to be checked. The filter window also keeps a single starting point, with the same procedure_ and kFilterWindowStack.

Take an AlertKey event whose key is Ctrl+P. Under the present condition, its kind differs from Accepted, so TakeEvent returns false and nothing starts. With the new branch, it returns true and leaves an Accepted event for kQueryPrint in the queue, which then passes the existing condition and reaches StartForSelected. An Accepted event from the button itself takes the same path before and after. A posted event would bypass a disabled button, so I ask disabled() first; in that case the key is consumed and nothing is posted. Any other alert key still falls through to the old condition and returns false.

The comments that describe PrintButton as handling the button alone have to mention the key. The button's caption and tip come from the setup, so I leave them to the callers. Tests should press Ctrl+P on the description tab and see the filter window start for the highlighted article, then type a number in the locator and press Ctrl+P without leaving the entry, expecting the located article. A third should disable the button and expect no filter window. It is also worth checking that neither query's extend step nor the frame already uses Ctrl+P.

@@ -3,7 +3,8 @@
  * out from the window size, and then the article list, the view button, the optional hint and
  * second list, and a two-tab sheet with the locator entries and the print button are added. All of
  * these go to one BrowseController, which lists Articulo joined to Unidades. PrintButton catches
- * the print button's accept and starts the setup's filter window for the highlighted article.
+ * the print button's accept and starts the setup's filter window for the highlighted article;
+ * Ctrl+P presses that button from either tab.
  * Procedure 1 shows the article's form and then closes the query. setup.extend and setup.prepare
  * run last, just before RunProcedure.
  */
@@ -23,14 +24,33 @@
 
 namespace {
 
-// The print button: the highlighted article goes to the buffer, the filter
-// window starts on its own thread and is not waited for.
+// Ctrl+P, anywhere in the window: the print button is on the first tab only,
+// so this is how the query prints while the second tab shows.
+const int kPrintKey = ui::keyCode(Qt::Key_P, Qt::ControlModifier);
+
+// The print button and its key: the highlighted article goes to the buffer,
+// the filter window starts on its own thread and is not waited for.
 class PrintButton : public app::WindowComponent {
 public:
     // Holds a reference to the controller and a raw procedure name, so both must outlive the
     // component; RunArticleQuery keeps all three alive until RunProcedure returns.
     PrintButton(app::BrowseController& c, const char* procedure) : controller_(c), procedure_(procedure) {}
+    void RegisterAlertKeys(ui::Window& w) override { w.alertKey(kPrintKey); }
     bool TakeEvent(app::WindowController&, const ui::WindowEvent& e) override {
+        if (e.kind == ui::EventKind::AlertKey && e.key == kPrintKey) {
+            ui::Window& w = controller_.Win();
+            if (!w.at(kQueryPrint).disabled()) {
+                // As a click on the button does, the key first takes the focus out of a locator
+                // entry, so that what was typed there is located before the button's accept,
+                // queued after it, starts the filter window.
+                w.at(kQueryList).focus();
+                ui::WindowEvent press;
+                press.kind = ui::EventKind::Accepted;
+                press.control = kQueryPrint;
+                w.post(press);
+            }
+            return true;
+        }
         // Any other event, or any other kind of event on the print button, returns false and is
         // left unhandled here.
         if (e.kind != ui::EventKind::Accepted || e.control != kQueryPrint) return false;
